When one of the atomic write tests fails, the output often hides the cause. A file that cannot be opened reads as empty text, a missing error looks like wrong wording, and an error with nothing in its brackets passes. If the write throws in the forked child of the signal test, the child carries on as a second test run. A failed query of the signal state passes unnoticed, and the device and pipe test leaves its folder behind when it stops early. Make these failures say what happened, without dropping any existing check.

The tests check that a failed write is reported well and leaves nothing behind, but several of them report their own failures poorly. I want someone reading a failed run to know whether the write misbehaved, the message was wrong, or the test could not do its work.

The first case is `Read`. It opens the file and returns whatever the stream yields, so a missing file gives an empty string, and the comment above it accepts that. Callers compare with text that is not empty, so the test does fail, but the output shows only "" against "hello\n". That looks the same as a target that exists and has been emptied, which for an atomic write is a very different fault.

I make `Read` record a failure with the path and the system's reason when the stream does not open, and it still returns the empty string afterwards. A fatal assertion is not possible there, because the function returns a value, so `ADD_FAILURE` is the natural fit. I copy `errno` straight after the open, since building the failure text could change it.

The second case is the wording checks for errors whose reason comes from the system. They use `rfind` with position 0 as a prefix test and compare the result with 0. When no `ToolError` is thrown, the message is empty, `rfind` returns `npos`, and a 64-bit build prints 18446744073709551615 against 0. The folder test at least appends the case and the message, but the check on a writer that returns false without a reason prints neither.

The same prefix test is also too weak. It stops at the opening bracket, so a message ending in "writing the test file failed ()" passes today. The comment on `FileWriter` promises the system's error when the writer leaves `why` empty, so empty brackets would be a real defect in the one part that helps a user.

I put both checks behind one helper, `GivesAReason`, which returns a `testing::AssertionResult`. It has separate texts for an empty message, a wrong beginning and a missing reason. For that "()" message, the size is the length of the prefix plus 1, the helper requires at least the prefix plus 2, and so it fails. An actual reason such as "No such file or directory" followed by the closing bracket passes.

I do not pin the reason itself. Which error the system gives for a file in place of a folder, or for a folder in place of the target, depends on which call the implementation makes first, and the existing comment leaves that open on purpose. Requiring some text and the closing bracket follows from the documented format and goes no further.

The third case is the signal test, which is the most confusing one when it goes wrong. The child calls `WriteFileAtomically` with nothing around it. If the temporary file cannot be made, a `ToolError` leaves the `child == 0` block, and the framework by default catches it inside the child. The child then runs the teardown, which removes the folder that the parent is about to inspect, and goes on with any remaining tests as a second copy of the program.

I wrap the call in a `try` block within the child. A `std::exception` is printed to standard error and ends the child with `_exit(1)`, and a second handler does the same for any other type. Standard error is unbuffered, so the text is out before `_exit`, which skips the exit handlers and the flushing of buffers. The writer with its flush and `raise` stays as it is, and so does `_exit(0)` for a write that returns despite the signal.

On the parent's side, the present check that the child exited appends only the signal's number. For SIGTERM that is 15, with no hint of how the child ended. The status comparison appends nothing, so 0 against 143 has to be decoded by hand. `ChildEnding` turns the wait status into words: it explains 0 and 1, and it names the signal when one killed the child. With a write that throws, the SIGTERM round now fails with 1 against 143, says that this is the status for a write that threw, and has the exception's own text on standard error. The expected values, 128 plus the signal, are unchanged.

The fourth case is the look at SIGINT's handler after a successful write. The result of `sigaction` is ignored, and `now` starts zeroed. On Linux `SIG_DFL` is a null handler, so a failed query would satisfy the comparison that follows. Asserting that the call returns 0 closes that gap, and the comparison itself stays.

The last case is the test for a device or a pipe in place of the target. It makes its own folder with `mkdtemp` and removes it in its final statement. If `mkfifo` fails, the assertion returns early and the folder stays in /tmp; the same happens if the write throws anything but a `ToolError`. I considered a small guard object, but the `AtomicWrite` fixture already makes a folder and removes it in teardown, however the test body ends. An alias named `AtomicWriteTarget` lets the test use that fixture and keep its suite name.

With the fixture, that test can compare the whole message through `Failure`, where "" again means that no `ToolError` came, and it can compare `Files()` with the exact list instead of counting entries. A leftover temporary file then appears by name rather than as 2 against 1. I also split each combined `stat` and file type check, so that a path that has gone is reported with the system's reason and not as a plain false.

Everything here should pass with the program as it stands, because each sharper check follows from the documented message format or restates what the tests already require. The file needs `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`, and both fit beside the POSIX headers it includes already. To try the new texts, the simplest way is probably to break one expectation at a time locally, for example by making the child's writer throw before it raises the signal.

@@ -1,7 +1,9 @@
 // Output files are written whole or not at all: a failure anywhere leaves the target as it
 // was and no temporary file behind.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,17 +23,52 @@
 
 namespace {
 
+// Passes when `message` is `start`, then a reason that is not empty, then the closing bracket.
+// An empty message has a text of its own, because it means that the write threw no ToolError and
+// not that the wording is wrong.
+testing::AssertionResult GivesAReason(const std::string &message, const std::string &start)
+{
+    if (message.empty())
+        return testing::AssertionFailure() << "no ToolError came; expected one starting \"" << start << "\"";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (message.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
+    // Which reason the system gives is left open, but there has to be one.
+    if (message.size() < start.size() + 2 || message.back() != ')')
+        return testing::AssertionFailure() << "\"" << message << "\" gives no reason in brackets at its end";
+    return testing::AssertionSuccess();
+}
+
+// How the child of the signal test ended, in words, from the status that waitpid gave.
+std::string ChildEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "exit status 0: the write returned despite the signal";
+    if (code == 1)
+        return "exit status 1: the write threw, see standard error";
+    return "exit status " + std::to_string(code);
+}
+
 // Gives each test a folder to write in. Comparing Files() with an exact list is how the tests
 // notice a temporary file left behind.
 class AtomicWrite : public FolderTest {
 protected:
     AtomicWrite() : FolderTest("kestil-atomic") {}
 
-    // A missing file reads as an empty string, the same as an empty one, so callers compare with
-    // text that is not empty.
+    // A file that cannot be opened fails the test by name, so that it is not taken for an empty
+    // one; it then reads as an empty string.
     std::string Read(const std::string &name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
+        // Copied at once, before building the failure's text can change it.
+        const int error = errno;
+        if (!in)
+            ADD_FAILURE() << "cannot open " << Path(name) << ": " << strerror(error);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Sorted because directory iteration has no fixed order; links are listed under their own
@@ -114,9 +151,7 @@
     };
     for (const Case &c : cases) {
         const std::string message = Failure(c.path, kWritesHello);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; the system's reason after the bracket is left open.
-        EXPECT_EQ(message.rfind(c.path + ": cannot write the test file there (", 0), 0u) << c.what << ": " << message;
+        EXPECT_TRUE(GivesAReason(message, c.path + ": cannot write the test file there (")) << c.what;
         // Asks for a regular file rather than for existence, because target.txt does exist, as a
         // folder.
         EXPECT_FALSE(std::filesystem::is_regular_file(c.path)) << c.what;
@@ -138,9 +173,8 @@
                           return false;
                       }),
               Path("out.txt") + ": writing the test file failed (the encoder gave up)");
-    EXPECT_EQ(Failure(Path("out.txt"), [](FILE *, std::string &) { return false; })
-                  .rfind(Path("out.txt") + ": writing the test file failed (", 0),
-              0u);
+    EXPECT_TRUE(GivesAReason(Failure(Path("out.txt"), [](FILE *, std::string &) { return false; }),
+                             Path("out.txt") + ": writing the test file failed ("));
     // Failure() would not catch this exception, hence the direct call. The lambda names its bool
     // result because a body that only throws would be deduced as void.
     EXPECT_THROW(WriteFileAtomically(Path("out.txt"), "the test file",
@@ -187,14 +221,25 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The flush puts the half-written text into the file before the signal is raised, so
-            // there is real partial output to remove.
-            WriteFileAtomically(Path("out.txt"), "the test file", [signal](FILE *f, std::string &) {
-                std::fputs("half", f);
-                std::fflush(f);
-                raise(signal);
-                return true;
-            });
+            // No exception may leave this block: the test framework would catch it, and the child
+            // would remove the folder and go on as a second run of the test program.
+            try {
+                // The flush puts the half-written text into the file before the signal is raised,
+                // so there is real partial output to remove.
+                WriteFileAtomically(Path("out.txt"), "the test file", [signal](FILE *f, std::string &) {
+                    std::fputs("half", f);
+                    std::fflush(f);
+                    raise(signal);
+                    return true;
+                });
+            } catch (const std::exception &e) {
+                // Standard error is not buffered, so the text is out before _exit.
+                std::fprintf(stderr, "the child's write threw: %s\n", e.what());
+                _exit(1);
+            } catch (...) {
+                std::fputs("the child's write threw something other than a std::exception\n", stderr);
+                _exit(1);
+            }
             // Reached only if the write returns despite the signal; status 0 then fails the check
             // below. _exit keeps the child from running the test program's exit handlers.
             _exit(0);
@@ -203,8 +248,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child must exit by itself rather than die of the signal: 130 for SIGINT (2), 143 for
         // SIGTERM (15), 129 for SIGHUP (1).
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << ": " << ChildEnding(status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << "signal " << signal << ": " << ChildEnding(status);
         EXPECT_EQ(Files(), std::vector<std::string>{}) << signal;
     }
     // After a write, the signals are as they were.
@@ -212,7 +257,8 @@
     // Passing null for the new action only reads the current one. This runs in the parent, after a
     // write that succeeded.
     struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
+    // `now` starts as zeros, which is SIG_DFL on Linux, so a failed call would pass the check below.
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0) << strerror(errno);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
@@ -228,29 +274,25 @@
 
 }  // namespace
 
-TEST(AtomicWriteTarget, DeviceOrPipeInPlaceOfTheTargetIsLeftAlone)
-{
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/kestil-atomic-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, fifo = dir + "/out.txt";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+// The fixture removes the folder however the test ends, a failed assertion included.
+using AtomicWriteTarget = AtomicWrite;
+
+TEST_F(AtomicWriteTarget, DeviceOrPipeInPlaceOfTheTargetIsLeftAlone)
+{
+    const std::string fifo = Path("out.txt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo << ": " << strerror(errno);
     // The pipe has no reader, so simply opening it for writing would block the test; the refusal
     // has to come before that. /dev/full can be opened, but writes to it fail for lack of space.
     for (const std::string &target : {fifo, std::string("/dev/full")}) {
-        try {
-            WriteFileAtomically(target, "the test file", kWritesHello);
-            ADD_FAILURE() << target << " was written";
-        } catch (const ToolError &e) {
-            EXPECT_EQ(std::string(e.what()),
-                      target + ": is not a regular file; kestil writes the test file only to a regular file");
-        }
+        // An empty message means that no ToolError came.
+        EXPECT_EQ(Failure(target, kWritesHello),
+                  target + ": is not a regular file; kestil writes the test file only to a regular file");
     }
     struct stat st {};
-    EXPECT_TRUE(stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode));
-    // The pipe is the one entry expected, so a temporary file beside it would make the count 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(stat(fifo.c_str(), &st), 0) << fifo << ": " << strerror(errno);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifo << " is no longer a pipe";
+    EXPECT_EQ(stat("/dev/full", &st), 0) << "/dev/full: " << strerror(errno);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full is no longer a device";
+    // The pipe is the one entry expected; a temporary file beside it would be listed by name.
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.txt"});
+}
